When the web pay page fails to load, the player sees a spinner that keeps turning and gets no explanation. The only way to try again is to leave and start over. Tell the player that the load failed and let a tap load the address again. If a page is already showing, a later failure should not cover it. The spinner behaves as it does today.

In viewDidLoad, the didFail handler writes one log line and does nothing else. The comment above it says that the spinner keeps turning because the page stays until the player leaves it. After a dropped connection, the player therefore sees the same picture as during a slow load. loadUrl already does everything a second attempt needs, because it starts the spinner and sends request() to the web view. What is missing is a message on the screen and a way for the player to call loadUrl from it.

I add a label under the spinner, shown by didFail, whose tap handler calls loadUrl. Stopping the spinner on failure would look tidier, but the class documents that a failed load leaves it turning, so I keep that. An automatic retry would repeat a payment page's request without the player asking, and it would need a limit and a delay. A tap leaves that decision to the player. The header has no member for the label, so I find it by tag with viewWithTag. A Label ignores touches by default, so it needs setUserInteractionEnabled(true) as well as the handler. The handler goes through the same weak self as the other callbacks, because the view holds the label and a strong pointer to the page would form a cycle.

The label is hidden, not removed, when a retry starts. loadUrl runs inside the label's own tap handler, and removing the label there could destroy the handler while it is executing. didFail shows the label only while the spinner is animating. Since didFinish stops the spinner, a stopped spinner means that a page has finished loading, and a later failure should not put a message over it. didFinish hides the label too: if loadUrl is called twice, the first load may report a failure while the second is still running, and the second load's success must then clear the message.

Take a first load that fails on a 390 by 844 screen. Today the log gets "加载失败" and the view does not change. With the label, the same log line is written and "加载失败，点击重试" appears in a box at y 442, 390 wide and 44 high. A tap hides it and sends the current request again. If that load finishes, the spinner stops and the label stays hidden. If it fails, the same label is shown again and no second one is created. In another sequence, the first load finishes and a link on the page then fails: the spinner is already stopped, so only the log line is written, as today.

A test with a fake web view should check that a failure before any finish shows the label while the spinner still animates. It should also check that a tap issues a second load with the same address and hides the label, and that a finish after a failure hides it. Finally, a failure after a finish should show no label, and two failures in a row should leave one label in the view.

@@ -26,6 +26,31 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     static const std::string kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     return kAllowed.find(char(c)) != std::string::npos;
+}
+
+constexpr int kRetryLabelTag = 10002;
+
+// Shows the label that offers another try after a failed load. It is made at the first failure
+// and from then on only hidden and shown, since a tap on it starts the load that hides it.
+void showRetryLabel(View& root, View::TapHandler retry) {
+    std::shared_ptr<View> shown = root.viewWithTag(kRetryLabelTag);
+    if (!shown) {
+        Size screen = Application::instance().screenBounds().size();
+        // The spinner's box ends 20 below the middle of the screen; the label starts there.
+        auto label = Label::create({0, screen.height / 2 + 20, screen.width, 44});
+        label->setTag(kRetryLabelTag);
+        label->setText("加载失败，点击重试");
+        label->setTextAlignment(TextAlignment::Center);
+        label->setUserInteractionEnabled(true); // labels take no touches by default
+        label->setTapHandler(std::move(retry));
+        root.addSubview(label);
+        shown = label;
+    }
+    shown->setHidden(false);
+}
+
+void hideRetryLabel(View& root) {
+    if (auto label = root.viewWithTag(kRetryLabelTag)) label->setHidden(true);
 }
 
 } // namespace
@@ -95,10 +120,21 @@
     };
     delegate.didStart = [](const std::string&) { engine::log("开始加载"); };
     delegate.didFinish = [self](const std::string&) {
-        if (auto page = self(); page && page->avi_) page->avi_->stopAnimating();
+        auto page = self();
+        if (!page) return;
+        if (page->avi_) page->avi_->stopAnimating();
+        hideRetryLabel(*page->view());
     };
-    // The spinner keeps turning: the page stays until the player leaves it.
-    delegate.didFail = [](const std::string&) { engine::log("加载失败"); };
+    // The spinner keeps turning: the page stays until the player retries or leaves it.
+    delegate.didFail = [self](const std::string&) {
+        engine::log("加载失败");
+        auto page = self();
+        // A stopped spinner means that a page is already shown; the label would cover it.
+        if (!page || !page->avi_ || !page->avi_->isAnimating()) return;
+        showRetryLabel(*page->view(), [self] {
+            if (auto tapped = self()) tapped->loadUrl();
+        });
+    };
     // The delegate is set before loadUrl so that the first navigation already passes its check.
     webView_->setDelegate(std::move(delegate));
     loadUrl();
@@ -115,7 +151,10 @@
     }
     // A call before the view is loaded only prepares the spinner; viewDidLoad calls loadUrl again
     // once the web view exists.
-    if (isViewLoaded()) view()->addSubview(avi_);
+    if (isViewLoaded()) {
+        view()->addSubview(avi_);
+        hideRetryLabel(*view());
+    }
     avi_->startAnimating();
     if (webView_) loadPageRequest(*webView_, request(), "OVWebPayVC");
 }
